The time-loop allocation tests expect zero heap allocations, but the count behind that zero has gaps. It watches only the ordinary global allocation function and the array form that forwards to it, so memory requested with an explicit alignment goes unnoticed. Nothing checks that the counter works at all, and a counter that misses calls makes these tests pass. Please have aligned requests counted as well, and have the count itself tested, including on worker threads. When a time-loop case does fail, its message should also state how many bytes were requested.

The three time-loop cases rest on one number. `allocationsDuring` sets `allocations` to zero, sets `counting`, runs the given function, clears `counting` and returns the count, and each case expects that count to be zero. The count grows in one place only, the replaced `operator new(std::size_t)`. The array form is covered because it forwards to that function.

C++17 has a second family of allocation functions that take a `std::align_val_t`. A new-expression uses them for a type whose alignment exceeds the default, and an allocator for cache-line or vector-register alignment typically calls them directly. The present code does not replace them, so the standard library's own versions serve those calls. Those versions do not go through the one-argument `operator new`, so `allocations` does not move.

This matters because the expected value is zero. A test that expects five allocations notices when its counter is blind, whereas a test that expects none passes more easily the blinder its counter is. Numerical loops over float rows are also a natural place for somebody to introduce a 64-byte aligned scratch buffer. If such a buffer were allocated on every step, these cases would stay green while the property they protect was gone.

Take a request for 100 bytes at alignment 64 made inside a window. Today `allocationsDuring` returns 0 for it, the same answer as for a function that does nothing. With the aligned forms replaced, the same request gives one call and 100 bytes. A plain `::operator new(24)` gives a count of 1 today and still gives one call, now with 24 bytes beside it.

I put the counting into a small function, `countCall`, which both the plain and the aligned form call. Copying the condition and the increment into a second function would also work, but then the two could drift apart, and there are now two totals to keep in step. The array forms keep forwarding to their single-object counterparts, so each array request is counted once and not twice.

For the aligned memory I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `std::malloc`. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. The count records the 100 that the caller requested, since that number helps to recognise the array. A size close to the largest `std::size_t` would wrap round in that addition, so I compare the rounded size with the request and throw `std::bad_alloc` when it is smaller. A request for zero bytes is treated as one byte, in line with what the plain form does.

Replacing the aligned allocation means replacing the aligned deallocation too, in its plain, array and sized forms. The existing `operator delete(void*)` is kept out of line because, once it is inlined, the compiler pairs a new-expression with `free()` and warns. The aligned function that calls `std::free` gets the same attribute for the same reason, and the other three aligned forms forward to it. I leave the nothrow forms alone: by default the standard library implements them on top of the throwing ones, so they should reach the counter already.

The result of a window becomes a small struct, `WindowCount`, with the calls and the bytes. A bare count tells whoever reads a failure very little: three calls might be three short strings or three whole grids. With the byte total next to it, the two can usually be told apart at once. I considered keeping the largest single request as well, but that needs a compare-and-exchange loop inside the allocation function, and the total divided by the number of calls already gives the scale. The three cases now compare `n.calls` with zero, which is the same check as before, and add `n.bytes` to their messages.

The counter then needs tests of its own. The first makes four requests in one window: 24 bytes plain, 40 bytes as an array, 100 bytes aligned and 200 bytes as an aligned array, both aligned ones at 64. It expects four calls and 364 bytes. Counting an array request twice would break the call count, and recording the rounded size would break the byte total. It also checks that the two aligned blocks really start at multiples of 64, because a replacement that ignored the alignment would be worse than none.

The second covers threads. The time-loop cases ask for two threads, so an allocation may well happen on a worker and not on the thread that opened the window. The counters are plain atomics and not thread-local, so this works by design, but nothing states it. The test makes one 32-byte request per thread through `onThreads`. That function may be granted fewer threads than it asks for, so the test counts the blocks it actually received and compares with that number instead of insisting on two.

Optimisation is a trap in such tests, since a compiler may remove a new-expression whose memory is never used. I therefore call the allocation functions directly and store the results in `void* volatile` elements, so every request has a visible effect. The blocks are released after the window closes, although releasing them inside would not change the count, because only allocation is recorded.

One consequence still has to be kept in mind: the time-loop cases become stricter. If a pass did make aligned allocations after its first period or interval, its case would now fail, and rightly so. I do not expect that, since the grids store their cells in `std::vector` with the default allocator, and work arrays are meant to be sized in the first period. Allocations made straight through `malloc`, for example inside the OpenMP runtime or a C library, stay outside the count as they do today. Counting those would mean intercepting the C allocator, and the cases are about what the C++ code of the loops does.

@@ -1,12 +1,15 @@
 // The time loops allocate nothing once the first wave period and the first flow interval
 // have sized their work arrays: a heap allocation per step or per period would cost time
 // on large grids and could fail half-way through a long run. The global allocation
-// functions of this test program count the calls while a window is open.
+// functions of this test program, those for over-aligned memory too, count the calls and
+// the bytes asked for while a window is open. The count has tests of its own: one that
+// missed calls would let every time loop pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,37 +24,101 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> bytesAsked{0};
+
+// Takes a call for n bytes into the count while a window is open.
+void countCall(std::size_t n) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytesAsked.fetch_add(n, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    countCall(n);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round is refused.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t whole = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    if (whole >= n)
+        if (void* p = std::aligned_alloc(a, whole)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
 // Kept out of line: inlined, the compiler pairs a new-expression with free() and warns.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+// Out of line for the same reason.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
 
 using namespace littoral;
 using namespace littoral::test;
 
 namespace {
 
-// Allocations made while f runs.
+// The calls made in a window and the bytes they asked for.
+struct WindowCount {
+    long calls = 0;
+    std::size_t bytes = 0;
+};
+
+// Allocations made while f runs, on any thread.
 template <class F>
-long allocationsDuring(F&& f) {
+WindowCount allocationsDuring(F&& f) {
     allocations = 0;
+    bytesAsked = 0;
     counting = true;
     f();
     counting = false;
-    return allocations.load();
+    return {allocations.load(), bytesAsked.load()};
 }
 
 }  // namespace
+
+TEST(AllocationCount, SeesPlainArrayAndAlignedCalls) {
+    // Called directly and stored in volatile pointers, so that no call is optimised away.
+    constexpr std::align_val_t line{64};
+    void* volatile blocks[4] = {};
+    const WindowCount n = allocationsDuring([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](40);
+        blocks[2] = ::operator new(100, line);
+        blocks[3] = ::operator new[](200, line);
+    });
+    for (int k : {2, 3}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k]) % 64, 0u) << "block " << k;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], line);
+    ::operator delete[](blocks[3], line);
+    EXPECT_EQ(n.calls, 4);
+    EXPECT_EQ(n.bytes, 364u);  // as asked for, not as rounded up
+}
+
+TEST(AllocationCount, SeesTheCallsOfEveryThread) {
+    void* volatile blocks[2] = {};
+    const WindowCount n = allocationsDuring([&] {
+        onThreads(2, [&](int t, int) { blocks[t] = ::operator new(32); });
+    });
+    long made = 0;  // one per thread; the system may grant fewer than two
+    for (int t = 0; t < 2; ++t) {
+        if (blocks[t]) ++made;
+        ::operator delete(blocks[t]);
+    }
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(n.calls, made);
+    EXPECT_EQ(n.bytes, 32u * static_cast<std::size_t>(made));
+}
 
 TEST(TimeLoopAllocation, WavePeriodsAfterTheFirstAllocateNothing) {
     // Waves over a slope with breaking, a wave input side, an open side and periodic sides:
@@ -65,8 +132,8 @@
     // that the slabs of the wave step run side by side.
     ThreadCountScope threads(2);
     runWavePeriods(m, host, 1);
-    const long n = allocationsDuring([&] { runWavePeriods(m, host, 3, 1); });
-    EXPECT_EQ(n, 0) << "heap allocations in three wave periods";
+    const WindowCount n = allocationsDuring([&] { runWavePeriods(m, host, 3, 1); });
+    EXPECT_EQ(n.calls, 0) << "heap allocations in three wave periods, " << n.bytes << " bytes";
 }
 
 TEST(TimeLoopAllocation, GaugesAfterTheFirstPeriodAllocateNothing) {
@@ -83,13 +150,13 @@
     GaugeRecorder gauges(m, 4);
     runWavePeriods(m, host, 1);
     gauges.interval(m, 0, 2.0);
-    const long n = allocationsDuring([&] {
+    const WindowCount n = allocationsDuring([&] {
         for (int k = 1; k <= 3; ++k) {
             runWavePeriods(m, host, 1, k);
             gauges.interval(m, k, 2.0 * (k + 1));
         }
     });
-    EXPECT_EQ(n, 0) << "heap allocations in three wave periods with gauges";
+    EXPECT_EQ(n.calls, 0) << "heap allocations in three wave periods with gauges, " << n.bytes << " bytes";
     EXPECT_EQ(m.gaugeRecord.time.size(), 4u);
     EXPECT_EQ(countLines(dir.output / "gauges_intervals.csv"), 1 + 4 * 2);
 }
@@ -113,7 +180,7 @@
     ThreadCountScope threads(2);
     runFlowIntervals(m, host, 1);
     long steps = 0;
-    const long n = allocationsDuring([&] { steps = runFlowIntervals(m, host, 3); });
+    const WindowCount n = allocationsDuring([&] { steps = runFlowIntervals(m, host, 3); });
     ASSERT_GT(steps, 3);
-    EXPECT_EQ(n, 0) << "heap allocations in " << steps << " flow steps";
+    EXPECT_EQ(n.calls, 0) << "heap allocations in " << steps << " flow steps, " << n.bytes << " bytes";
 }
